When an `enumeration` in a simple type restriction lacks its `value`, the load fails with a message that does not say which enumeration is at fault. In a long list that is hard to find. The fault's detail should give the enumeration's position in the restriction, the restriction's base name if known, and the preceding enumeration's value if there is one. Code and message must stay unchanged.

`EnumerationFacet::ReadAttributes` looks up `value` and, when it is absent, calls `RaiseFault` with a fixed text: "Required attribute 'value' missing on element: 'enumeration'." That text is the same for each enumeration that lacks the attribute. The fault type already has a `Detail` meant for tools that explain a fault to a person, and it is kept apart from the code and message the host receives. This call passes no detail, so it stays empty.

The facet cannot supply the missing information, because it knows neither its siblings nor its parent. `SimpleRestriction::CreateChild` can: it owns `enumerations` in document order and holds `baseName`. When it calls `facet->ReadAttributes`, the new facet is already appended, so the size of the list is the facet's position counted from one, and the element before the last is the preceding enumeration. A small file-local helper can build the text from the restriction's public members, so no declaration elsewhere has to change.

I considered testing for `value` in `CreateChild` before appending the record. That would state the requirement and its message in two places and add a second attribute lookup for each valid enumeration. Instead I catch the `LoadFailure` that the facet's dropped fault arrives in, and raise the fault again as dropped, with the message taken from the caught fault and the detail added. The facet remains the only judge of what it requires, and a valid enumeration takes the same path as before. `RaiseFault` gives the schema error code to both forms of the call, so the code does not change either. Catching only `LoadFailure` lets a `std::bad_alloc` from copying the value pass through as it does now.

Take a restriction with base `xsd:string`, the values `red` and `green`, and then an enumeration that misspells the attribute as `Value="blue"`. Today the fault carries the fixed message and an empty detail. With the new lines the message is the same and the detail reads "enumeration 3 of the restriction of 'string', after 'green'". If the very first enumeration is the faulty one and no base has been read, both optional pieces drop out and the detail is just "enumeration 1". A preceding enumeration whose value is the empty string is legitimate and appears as `after ''`, which is why the condition tests the number of facets and not whether the value is empty.

A test should pin down the full detail for a faulty enumeration in third place, the short form for a first enumeration without a base, and the unchanged code and message in both cases. It should also check that the failure still arrives as a `LoadFailure`, since document loading relies on that type to report a failed load. Existing checks on the message should hold; one that expects an empty detail for this fault would need updating, though I think that is unlikely.

@@ -18,6 +18,26 @@
   value = *found;
 }
 
+namespace {
+
+// Says which enumeration the last one of the restriction is, for the detail of a fault: its
+// position counted from one, then the base and the value of the enumeration before it, each left
+// out when there is none.
+std::u16string DescribeLastEnumeration(const SimpleRestriction& restriction) {
+  const auto& facets = restriction.enumerations;
+  const std::string position = std::to_string(facets.size());
+  std::u16string detail = u"enumeration " + std::u16string(position.begin(), position.end());
+  if (!restriction.baseName.empty()) {
+    detail += u" of the restriction of '" + restriction.baseName + u"'";
+  }
+  if (facets.size() > 1) {
+    detail += u", after '" + facets[facets.size() - 2]->value + u"'";
+  }
+  return detail;
+}
+
+}  // namespace
+
 ElementHandler* SimpleRestriction::CreateChild(const std::u16string& namespaceUri, std::u16string_view localName,
                                                std::u16string_view, const AttributeMap& attributes,
                                                const PrefixScope& prefixes) {
@@ -30,7 +50,13 @@
   // Facets are kept in document order. A failed allocation raises the dropped allocation fault
   // through AppendRecord.
   EnumerationFacet* facet = AppendRecord(FaultForm::Dropped, enumerations);
-  facet->ReadAttributes(attributes, prefixes);
+  try {
+    facet->ReadAttributes(attributes, prefixes);
+  } catch (const LoadFailure& failure) {
+    // The facet does not know its place in the list, so the same fault is raised again from here
+    // with a detail that says which enumeration it is.
+    RaiseFault(FaultForm::Dropped, failure.Fault().Message(), DescribeLastEnumeration(*this));
+  }
   return facet;
 }
 
